CompareStringA hides ICU failures. When the collation of a text pair fails inside ICU, or a text cannot be converted for it, the caller still gets an ordinary ordering that has nothing to do with the texts, and a sort silently goes wrong. Such a failed comparison should return 0, as a missing collator already does.

A user locale name that ICU refuses to open should also stop disabling every comparison under the user's collation. Those comparisons should use the root collation instead, as they do when no locale is set. Results of comparisons that succeed today must stay the same.

CompareStringA already has one way to say that it failed: it returns 0 when Collator gives it a null pointer. The header documents that value for a collator that could not be opened. The trouble is that failures after that point never reach the caller, because Collate returns a plain UCollationResult and the switch in CompareStringA turns whatever it holds into an answer.

There are two places where a failure gets lost. The first is Utf16, which checks the status of its second u_strFromUTF8 call and, on failure, resizes the output to 0. Collate cannot tell that apart from a text that really is empty, so it goes on and compares the other text with nothing. The second is ucol_strcoll, which has no status parameter at all. If ICU runs out of memory inside it, the function still has to return one of the three results, most likely UCOL_EQUAL.

Take the Latin-1 bytes E9 74 E9 as the first text and the UTF-8 text "жё" as the second, under the root collation, where Latin letters sort before Cyrillic. Normally the present lines convert both and return CSTR_LESS_THAN. If the conversion of "жё" failed, b would be empty, ucol_strcoll would report UCOL_GREATER, and the caller would get CSTR_GREATER_THAN with no sign of trouble. That conversion is unlikely to fail, since IsUtf8 has already accepted the bytes, but the code has a branch for the failure and that branch produces a wrong order.

One option is to make Utf16 return a success flag. That would cover the first place and leave ucol_strcoll as silent as before. ICU offers ucol_strcollIter, which compares two UCharIterator objects and does take a UErrorCode. With it, the last step of Collate can report its own failure. It also makes Utf16 unnecessary, because uiter_setUTF8 reads UTF-8 in place. A conversion that does not happen cannot fail, so the first problem disappears instead of needing a check.

The Latin-1 side still needs a buffer, since ICU has no iterator for that reading. Latin1 keeps filling a UTF-16 vector, one unit per byte, and uiter_setString points at it. I put the choice between the two readings in a small helper, SetReading, so that both texts go through the same code. The iterator only refers to its text, so the buffer has to outlive the comparison. The thread_local vectors a and b do, and they have to stay two separate vectors because both texts can be Latin-1.

I considered re-encoding Latin-1 text as UTF-8 and using ucol_strcollUTF8 for every pair, as that call reports a status too. However, bytes from 0x80 upwards take two bytes in UTF-8, so a very long text could outgrow the int32_t length that ICU accepts. With UTF-16 the unit count equals the byte count, so the length always fits. The iterator route therefore brings no new limit.

The direct path for two valid UTF-8 texts stays first, and its result is returned as before when the status is a success. If it fails, today's code tries again by the other route, and I keep that, because a pair that recovers now should still recover. The status has to be reset before the second attempt, since ICU functions do nothing when they are handed a failed status. Only the outcome of the last attempt reaches CompareStringA.

In CompareStringA the status is checked before the switch, and a failure returns 0. Falling back to a byte comparison would be worse: within one sort, some pairs would follow the collation and others their bytes, and the order would contradict itself. The value 0 is already part of the contract, so the callers in SysUtils and SybDataSet can meet it today. How each of them treats it still has to be checked. The header comment names only the unopened collator as a cause, so it deserves a wider wording in a later change.

The other weakness is in Collator. The user's collators are opened from DefaultCollationLocale inside call_once, so a refusal lasts for the whole process. ICU is lenient with locales it merely lacks, but a name it cannot parse, for example one with an overlong language part, probably makes ucol_open fail with U_ILLEGAL_ARGUMENT_ERROR. Suppose LC_ALL is "notalanguagename_XX". The user entries in collators are then null, and comparing "a" with "b" under 0x0400 returns 0, as does every other comparison under that identifier.

With the new lines, OpenUserCollator tries the user's name and, if that yields null, opens the empty name, which is the root collation. The same "a" and "b" then give CSTR_LESS_THAN. The second attempt is skipped when the name is already empty, because it would only repeat the call that has just failed. If the root collation cannot be opened either, the pointer stays null and CompareStringA returns 0 as it does now. DefaultCollationLocale itself keeps returning what the environment says.

I do not give the Russian collators the same fallback. The locale 0x0419 promises a fixed Russian order, and putting root in its place would change the order of Cyrillic against Latin text without telling anyone. A failure to open "ru" therefore keeps returning 0. The comment above Collator also needs a new wording, because it justifies sharing by naming ucol_strcoll, which is no longer called.

Tests should pin down that mixed pairs keep their order. The single byte E9 against the UTF-8 bytes C3 A9 reads as U+00E9 on both sides, before and after, so it gives CSTR_EQUAL with NORM_IGNORECASE. Two different Latin-1 texts are worth a case too, as they use both buffers at once. The locale fallback needs its own process with LC_ALL set to a name that ICU refuses, since the locale is read once. A failure inside ICU is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,6 +1,6 @@
 // CompareStringA over ICU collators: a fixed Russian one and the user's.
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
+#include <unicode/uiter.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +31,17 @@
     return c;
 }
 
-// Opened on first use and never changed afterwards; ucol_strcoll on a shared
+// The collator of the user's locale. A name that ICU refuses outright, such as one it cannot parse,
+// gives the root collation, the same as an unset locale; otherwise one bad variable would make
+// every comparison fail. Null only when the root collation cannot be opened either.
+TCollator OpenUserCollator(UCollationStrength strength) {
+    const std::string& user = DefaultCollationLocale();
+    TCollator c = OpenCollator(user.c_str(), strength);
+    if (!c && !user.empty()) c = OpenCollator("", strength);
+    return c;
+}
+
+// Opened on first use and never changed afterwards; comparing with a shared
 // collator is safe from several threads.
 const UCollator* Collator(bool russian, bool ignoreCase) {
     static std::once_flag once;
@@ -39,10 +49,12 @@
     // All four collators, indexed by Russian or user locale and by case folding, are opened
     // together on the first call; the user's locale is read then.
     std::call_once(once, [] {
-        const std::string& user = DefaultCollationLocale();
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 2; ++i)
-                collators[r][i] = OpenCollator(r ? "ru" : user.c_str(), i ? UCOL_SECONDARY : UCOL_TERTIARY);
+        for (int i = 0; i < 2; ++i) {
+            const UCollationStrength strength = i ? UCOL_SECONDARY : UCOL_TERTIARY;
+            collators[0][i] = OpenUserCollator(strength);
+            // No fallback here: another order must not pass for the Russian one.
+            collators[1][i] = OpenCollator("ru", strength);
+        }
     });
     return collators[russian ? 1 : 0][ignoreCase ? 1 : 0].get();
 }
@@ -54,34 +66,38 @@
     for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = static_cast<unsigned char>(text[i]);
 }
 
-void Utf16(const char* text, int count, std::vector<UChar>& out) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The first call only measures the length and leaves an overflow status, so status is reset
-    // before converting into a buffer one unit longer for the terminator. On failure the result is
-    // empty.
-    u_strFromUTF8(nullptr, 0, &length, text, count, &status);
-    out.resize(static_cast<size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length + 1, &length, text, count, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+// Points it at the text in the text's own reading. Valid UTF-8 is read in place, so there is no
+// conversion that could fail. A Latin-1 text is read from buffer, which must outlive the use of it.
+void SetReading(UCharIterator& it, const char* text, int count, bool utf8, std::vector<UChar>& buffer) {
+    if (utf8) {
+        uiter_setUTF8(&it, text, count);
+        return;
+    }
+    Latin1(text, count, buffer);
+    uiter_setString(&it, buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
-// Two valid UTF-8 texts are collated directly. Otherwise, or if that fails, each text becomes
-// UTF-16 by its own reading, so UTF-8 can be ordered against Latin-1.
-UCollationResult Collate(const UCollator* collator, const char* s1, int n1, const char* s2, int n2) {
+// Two valid UTF-8 texts are collated directly. Otherwise, or if that fails, each text is iterated
+// in its own reading, so UTF-8 can be ordered against Latin-1. When status comes back as a
+// failure, the result says nothing about the texts.
+UCollationResult Collate(const UCollator* collator, const char* s1, int n1, const char* s2, int n2,
+                         UErrorCode& status) {
     const bool utf1 = IsUtf8(s1, n1);
     const bool utf2 = IsUtf8(s2, n2);
+    status = U_ZERO_ERROR;
     if (utf1 && utf2) {
-        UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(collator, s1, n1, s2, n2, &status);
         if (U_SUCCESS(status)) return r;
+        // ICU does nothing when it is handed a failed status.
+        status = U_ZERO_ERROR;
     }
     // Per-thread buffers are reused between calls without a lock.
     thread_local std::vector<UChar> a, b;
-    if (utf1) Utf16(s1, n1, a); else Latin1(s1, n1, a);
-    if (utf2) Utf16(s2, n2, b); else Latin1(s2, n2, b);
-    return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+    UCharIterator i1, i2;
+    SetReading(i1, s1, n1, utf1, a);
+    SetReading(i2, s2, n2, utf2, b);
+    // Unlike ucol_strcoll, this call reports its failures.
+    return ucol_strcollIter(collator, &i1, &i2, &status);
 }
 
 // The common prefix decides first; after that the shorter text is less, so "ab" against "abc"
@@ -164,7 +180,12 @@
     // collator, while 0x0400 gives 0 and the user's collator.
     const UCollator* collator = Collator((Locale & 0x3FF) == 0x19, ignoreCase);
     if (!collator) return 0;
-    switch (Collate(collator, String1, Count1, String2, Count2)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = Collate(collator, String1, Count1, String2, Count2, status);
+    // A failed comparison has no order. Ordering this one pair by its bytes instead would
+    // contradict the collated order of the other pairs in a sort.
+    if (U_FAILURE(status)) return 0;
+    switch (order) {
     case UCOL_LESS:
         return CSTR_LESS_THAN;
     case UCOL_GREATER:
